Walls' results are packed in groups so that a run through the walls reads them in address order. Today, when a group empties and goes back to the system, the remaining groups with free places can change order, so new blocks may suddenly come from a different group than the one being filled. Also, if memory runs out while a new group is being set up, the group can be lost and still be counted. Please make the remaining groups keep their turn when one leaves, and make a failed request leave the deposit unchanged. Callers should need no changes.

The deposit keeps the groups with at least one free place in the vector `aperti`, and its comment says that the last one gives first. Each group stores its own position there in `indiceAperto`, so `togliDaAperti` can take a group out without searching. It copies the last pointer over the slot of the leaving group, corrects that pointer's index and pops the back. This is quick, but it treats the vector as an unordered set, while `prendi` reads it as an ordered one through `d.aperti.back()`.

The two views clash when the leaving group is neither the last nor the one just before it. The group that was giving moves into the vacated slot, and whichever group stood just before it becomes the back. The next block then comes from that other group, although the first one still has free places. Nothing is corrupted, but the packing exists so that walls created one after another have their results side by side, and this reshuffle interrupts such a run for no reason.

An example shows it. Suppose no group is open and 138 blocks are taken: groups A and B fill with 64 each, and C holds 10. Giving back one block of A and then one of B makes `aperti` hold C, A, B. Giving back the ten blocks of C empties that group, and the swap leaves B, A. The next `prendi` therefore takes the hole in A, although B was the last to open. If the order were kept, A, B would remain and the hole in B would be used first.

The second weakness is in how a new group is set up. `prendi` allocates the group, increments `d.gruppi` and only then calls `d.aperti.reserve`, which can throw `std::bad_alloc`. With three groups held, a failure there leaves the count at 4, while the fourth group is reachable from nowhere. Its 64 places are leaked, and `gruppi()` reports one group too many from then on.

That `reserve` is there for a good reason. `rendi` is `noexcept` and may have to put a full group back among the open ones, so the push must not allocate at that point. The vector gets this guarantee by paying in advance with room for every group. On the usual library implementations, asking for one more element each time also means reallocating the vector's storage for nearly every new group. That cost is small, but it is one more sign that a vector is an awkward container for this job.

I could mend the two problems separately: use `erase` in place of the swap and renumber the indices behind it, then reserve before allocating the group. That would work, but removal would become linear in the number of open groups, and the index bookkeeping and the advance reservation would both stay. A doubly linked chain running through the groups themselves solves both at once. A group leaves in constant time from any position, the others keep their order, and joining needs no memory beyond what the group already has.

So each `Gruppo` gets two pointers, `precedente` and `successivo`, in place of the index, and `Deposito` keeps only `ultimoAperto`, the one that gives next. No pointer to the first group is needed, because groups join at the end and a leaving group finds its neighbours through its own links. `mettiTraAperti` appends, and `togliDaAperti` joins the neighbours and moves `ultimoAperto` back only when the leaving group has no successor.

In the example, the chain is C, A, B before C empties. C has no predecessor, so the only link to correct is A's `precedente`, which becomes null. C does have a successor, so `ultimoAperto` stays on B, and the next `prendi` fills the hole in B. Removing the last group makes its predecessor the giver, as happens now, and removing the sole open group leaves `ultimoAperto` null, which is how `prendi` knows that it needs a new one.

The set-up of a new group moves to `apriGruppo`, where the allocation comes first and is the only step that can throw. With three groups held, a failure there leaves the count at 3 and the chain as it was, and the exception reaches the caller as it does today. Linking the group and incrementing the count are plain assignments. Both `prendi` and `rendi` do their chain work with `guardia` held, so the links need no protection of their own.

I keep the rule that a full group which regains a place goes to the end and gives next. It means that a block given back from a full group is the first to be reused, which suits a wall that is deleted and then created again. Reset links are not strictly necessary once a group has left, but clearing them keeps the field comment true and makes a mistaken second removal easier to recognise in a debugger. The `<vector>` include has no remaining use, and the comment on address order stays with the choice of group.

The walls take their block in the constructor and give it back through `rendi`, and neither signature changes. The present tests check that `gruppi()` rises and then returns to its starting value, which still holds. A new test should replay the example and compare pointers: starting with no open group, the block after C empties must have the address of the one given back from B, and the block after that must have the address of the one from A. The allocation failure is harder to provoke, since it would probably need a replaced `operator new`, so I would rely on the order of the steps in `apriGruppo` there.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "model/risultatisetto.h"
 
@@ -23,13 +22,17 @@
 struct Gruppo {
     Posto posti[postiPerGruppo];
     std::uint64_t liberi = tuttiLiberi;  // bit i: place i is free
-    size_t indiceAperto = 0;             // its index among the open groups
+    // Its neighbours among the open groups, in the order they opened; both
+    // null while the group is full.
+    Gruppo* precedente = nullptr;
+    Gruppo* successivo = nullptr;
 };
 
 struct Deposito {
     std::mutex guardia;
-    // Groups with at least one free place; the last one gives first.
-    std::vector<Gruppo*> aperti;
+    // The last of the groups with at least one free place, which are chained
+    // through their own links: it gives first, then the one before it.
+    Gruppo* ultimoAperto = nullptr;
     int gruppi = 0;
 };
 
@@ -41,12 +44,39 @@
     return *d;
 }
 
-void togliDaAperti(Deposito& d, Gruppo* g)
+// Puts g last among the open groups, so that it gives next. Never allocates:
+// giving a block back relies on it.
+void mettiTraAperti(Deposito& d, Gruppo* g) noexcept
 {
-    Gruppo* ultimo = d.aperti.back();
-    d.aperti[g->indiceAperto] = ultimo;
-    ultimo->indiceAperto = g->indiceAperto;
-    d.aperti.pop_back();
+    g->precedente = d.ultimoAperto;
+    g->successivo = nullptr;
+    if (d.ultimoAperto)
+        d.ultimoAperto->successivo = g;
+    d.ultimoAperto = g;
+}
+
+// Takes g out from wherever it stands. The others keep their order: unless
+// g was the last, the group that was giving goes on giving.
+void togliDaAperti(Deposito& d, Gruppo* g) noexcept
+{
+    if (g->precedente)
+        g->precedente->successivo = g->successivo;
+    if (g->successivo)
+        g->successivo->precedente = g->precedente;
+    else
+        d.ultimoAperto = g->precedente;
+    g->precedente = nullptr;
+    g->successivo = nullptr;
+}
+
+// Adds an empty group, the next to give. Only the allocation can fail, and
+// it comes first: a failure leaves the deposit as it was.
+Gruppo* apriGruppo(Deposito& d)
+{
+    auto* g = new Gruppo;
+    mettiTraAperti(d, g);
+    ++d.gruppi;
+    return g;
 }
 
 }  // namespace
@@ -59,18 +89,9 @@
     Posto* posto = nullptr;
     {
         const std::lock_guard<std::mutex> blocco(d.guardia);
-        if (d.aperti.empty()) {
-            // Places are given in address order, as a project is read wall
-            // by wall; their memory is cleared as each is given.
-            auto* g = new Gruppo;
-            ++d.gruppi;
-            // Room for every group, so that giving a block back never
-            // allocates.
-            d.aperti.reserve(size_t(d.gruppi));
-            g->indiceAperto = d.aperti.size();
-            d.aperti.push_back(g);
-        }
-        Gruppo* g = d.aperti.back();
+        // Places are given in address order, as a project is read wall by
+        // wall; their memory is cleared as each is given.
+        Gruppo* g = d.ultimoAperto ? d.ultimoAperto : apriGruppo(d);
         const int i = __builtin_ctzll(g->liberi);
         g->liberi &= ~(std::uint64_t(1) << i);
         if (g->liberi == 0)
@@ -96,8 +117,7 @@
         --d.gruppi;
         delete g;
     } else if (eraPieno) {
-        g->indiceAperto = d.aperti.size();
-        d.aperti.push_back(g);
+        mettiTraAperti(d, g);
     }
 }
 
